The status tests do not cover a login CLI that hangs. A CLI that prints an answer and then runs past its time limit should be reported as timed out. Its answer should be ignored, and the credential file's fields should still be taken. CLIs that finish in time must not carry the mark, and its place in the JSON should be pinned, because clients read it to tell "unknown" from "logged out".

The loop in LoginCliStatus compares pending, account and the recorded arguments for each reply, but around those checks nothing looks at cli_timeout. The EmitStatus test just before the named accounts section ends by asserting that its fragment closes with a bracket, which describes a record without a timeout. The status header promises more: cli_timeout says that the CLI ran past its limit and was ended, and emit_status then appends "cli_timeout":true after the accounts array and after accounts_omitted when that is present. health_reason also ranks "cli_timeout" above "not_logged_in", so a lost mark would turn an unknown state into a confident wrong one.

The interesting edge is a CLI that has already printed a good answer when it hangs. The tools header says that a timed-out run leaves its output empty, as though the tool had printed nothing. So I want a stand-in that prints first and sleeps afterwards; one that only sleeps would pass even if partial output were wrongly used. The login_cli helper exits right after its reply, so I write this one script directly instead of giving the helper a delay that a single test needs. VELLUMGATE_TOOL_TIMEOUT set to 1 keeps the wait to about a second, while the script sleeps for 20, which leaves a wide margin on a slow machine.

Take a credential file holding scope "s" and login "bob" but no token, and a CLI that prints logged_in true, pending true and identity "ivy" before it sleeps. If the partial answer leaked through, the record would say logged in, pending and "ivy". The new test expects cli_timeout 1, logged_in 0, pending 0, user "bob" and scope "s". Leaving the token out is deliberate: with one, logged_in would be 1 either way and the check would prove nothing. The fragment must also contain the empty accounts array followed directly by the timeout member.

For the JSON alone, a zeroed record with cli_timeout 1 should end in "accounts":[],"cli_timeout":true. With accounts_omitted set to 6 as well, the tail becomes "accounts":[],"accounts_omitted":6,"cli_timeout":true. I compare everything from the accounts key to the end of the text, so a changed order, a missing comma or a trailing extra would show. Setting the fields by hand covers the combination without creating dozens of account files or waiting for a real timeout.

The opposite case matters too, since a mark that is always set would satisfy the hanging test. Each LoginCliStatus row uses a CLI that ends by itself, so one more expectation in that loop, cli_timeout equal to 0, covers them without further process runs. I do not assert cli_present for the hanging CLI: the header does not say what it should be after a timeout, and I would rather not fix a value that the contract leaves open. Nothing in the program itself has to change.

@@ -277,6 +277,18 @@
   EXPECT_EQ(f.back(), ']');
 }
 
+TEST(EmitStatus, CliTimeoutClosesTheFragment) {
+  Status st = zeroed();
+  st.cli_timeout = 1;
+  // Compared from the accounts key to the end, so that nothing may follow the timeout member.
+  std::string f = fragment(st);
+  EXPECT_EQ(f.substr(f.find("\"accounts\":")), "\"accounts\":[],\"cli_timeout\":true");
+  // With a cut list as well, the omitted count comes first.
+  st.accounts_omitted = 6;
+  f = fragment(st);
+  EXPECT_EQ(f.substr(f.find("\"accounts\":")), "\"accounts\":[],\"accounts_omitted\":6,\"cli_timeout\":true");
+}
+
 // ---- Named accounts ---------------------------------------------------------
 
 TEST_F(StatusHome, OnlyAddressableAccountsListedSorted) {
@@ -614,7 +626,25 @@
     EXPECT_STREQ(st.account, r.account) << at;
     // The program is always asked for status, with --name only when a name was requested.
     EXPECT_EQ(cli_args_seen(), r.name[0] ? "--status --name " + std::string(r.name) : "--status") << at;
-  }
+    EXPECT_EQ(st.cli_timeout, 0) << at;  // each of these programs ends by itself
+  }
+}
+
+TEST_F(StatusHome, HangingLoginCliAnswersNothing) {
+  // The program prints a whole answer and then hangs. Past its limit that answer no longer counts,
+  // while the credential file is read as ever. The file holds no token, so a logged_in of 1 could
+  // only come from the program.
+  creds("{\"scope\":\"s\",\"login\":\"bob\"}");
+  env.set("VELLUMGATE_TOOL_TIMEOUT", "1");
+  env.set("COPILOT_LOGIN_BIN",
+          home.script("cli/hang", "echo '{\"logged_in\":true,\"pending\":true,\"identity\":\"ivy\"}'\nsleep 20\n"));
+  Status st = collect();
+  EXPECT_EQ(st.cli_timeout, 1);
+  EXPECT_EQ(st.logged_in, 0);
+  EXPECT_EQ(st.pending, 0);
+  EXPECT_STREQ(st.user, "bob");
+  EXPECT_STREQ(st.scope, "s");
+  EXPECT_NE(fragment(st).find("\"accounts\":[],\"cli_timeout\":true"), std::string::npos) << fragment(st);
 }
 
 TEST_F(StatusHome, NamedAccountCredentials) {
